The side button tests never use a power-up while the player already has a first tile picked in normal play. The two pair-taking buttons are meant to differ there: auto pairs (F5) forgets that tile, while pick any pair (F6) leaves it picked, so that its partner still completes the pair. Please cover both behaviours, since a mix-up would match tiles the player did not choose.

The play loop keeps its first pick in playState, which it shares with the side buttons. The documented contract is that button 92 drops that pick, while pickAnyPair leaves the loop's cursor and pick alone. The side button tests press F5 and F6 only when no tile is picked, so neither half of the contract is pinned down. If the two buttons swapped behaviour, those tests would probably still pass.

I want to observe this through play rather than by reading playState.pickState after the game. The field may well change when the game ends, and what matters to the player is which tiles leave the board. So each script clicks a tile, uses the power-up, clicks on and then checks cells and score.

For auto pairs I need tiles that survive the press. The button takes at most three pairs, lowest first cell first, so I put pairs of codes 5, 3 and 4 in columns 0, 2 and 4, and four tiles of code 2 in columns 6 and 8. In the first case the player picks (6, 0), presses F5, then clicks (6, 1) and (8, 1). With the pick dropped, those two clicks form the pair, and (6, 0) and (8, 0) stay. With the pick kept, (6, 1) would complete the pair with (6, 0), and (6, 0) would be empty. The score is 120 either way, three automatic pairs and one matched pair at 30 points each, so the cell checks are what tell the two outcomes apart. In the second case the picked tile is (0, 0), which the button itself removes. The clicks on (6, 0) and (6, 1) must then match as a fresh pair, although firstPickCode held 5 from a cell that is now empty.

For pick any pair the order is the same but the expectation is reversed. The player picks (6, 0), presses F6 and takes the walled-in pair at (1, 1) and (5, 5). A single click on (6, 1) must then finish the pair begun before the power-up. The score is 60, one of the three uses is spent, and both code 2 tiles are gone. If the pick were lost, (6, 1) would only become a new first pick, both tiles would remain and the score would stop at 30.

Timing needs some care. Mouse changes older than a quarter of a second give way to newer ones, so a click made during the removals could be lost. I therefore wait 1200 ms after F5 and 600 ms after the free pair. These runs can last longer than one countdown unit, so I leave timeLeft out. I also choose the clicks so that, when the contract holds, no pick is pending at the final Esc. The tests then do not depend on what Esc does with a half-made pair. A lone tile or leftover pair keeps the board from being cleared in every case.

@@ -131,6 +131,32 @@
     }
 }
 
+TEST_F(SideButtonsTest, AutoPairsDropsATileAlreadyPicked) {
+    struct Case {
+        const char* what;
+        FixtureTile picked;
+        std::vector<FixtureTile> clicked, left;
+    } cases[] = {
+        // Were the pick kept, the first click afterwards would match it.
+        {"a tile that stays", {6, 0, 2}, {{6, 1, 2}, {8, 1, 2}}, {{6, 0, 2}, {8, 0, 2}}},
+        {"a tile the button removes", {0, 0, 5}, {{6, 0, 2}, {6, 1, 2}}, {{8, 0, 2}, {8, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureLevel level;
+        level.tiles = {{0, 0, 5}, {0, 1, 5}, {2, 0, 3}, {2, 1, 3}, {4, 0, 4}, {4, 1, 4},
+                       {6, 0, 2}, {6, 1, 2}, {8, 0, 2}, {8, 1, 2}};
+        level.powerUps[0] = 1;
+        useLevels({level});
+        std::string script = "wait 40\nclick " + cellSpot(c.picked.column, c.picked.row) + "\nwait 150\nkey f5\nwait 1200\n";
+        for (const FixtureTile& t : c.clicked) script += "click " + cellSpot(t.column, t.row) + "\nwait 150\n";
+        play(script + "wait 400\nkey esc\n");
+        EXPECT_EQ(gameState.score, 120) << "three pairs by the button, one by hand";
+        for (const FixtureTile& t : c.clicked) EXPECT_EQ(code(t.column, t.row), EMPTY) << t.column << "," << t.row;
+        for (const FixtureTile& t : c.left) EXPECT_EQ(code(t.column, t.row), t.code) << t.column << "," << t.row;
+    }
+}
+
 TEST_F(SideButtonsTest, PowerUpsWithoutUsesAreRefusedWithoutThePress) {
     FixtureLevel level;
     level.tiles = {{3, 3, 7}, {3, 5, 7}, LONE_TILE};
@@ -165,6 +191,21 @@
     pointerSpot(BUTTON_PASSWORD, &x, &y);  // F6 left the loop's cursor on 91
     EXPECT_EQ(pointerState.requestedX, x);
     EXPECT_EQ(pointerState.requestedY, y);
+}
+
+TEST_F(SideButtonsTest, PickAnyPairKeepsATileAlreadyPicked) {
+    FixtureLevel level;
+    level.tiles = walledInPair();
+    level.tiles.insert(level.tiles.end(), {{6, 0, 2}, {6, 1, 2}, LONE_TILE});
+    level.powerUps[1] = 3;
+    useLevels({level});
+    // The last click finishes the pair begun before the power-up.
+    play("wait 40\nclick " + cellSpot(6, 0) + "\nwait 150\nkey f6\nwait 100\nclick " + cellSpot(1, 1) +
+         "\nwait 120\nclick " + cellSpot(5, 5) + "\nwait 600\nclick " + cellSpot(6, 1) + "\nwait 400\nkey esc\n");
+    for (FixtureTile t : {FixtureTile{1, 1, 5}, {5, 5, 5}, {6, 0, 2}, {6, 1, 2}})
+        EXPECT_EQ(code(t.column, t.row), EMPTY) << t.column << "," << t.row;
+    EXPECT_EQ(gameState.score, 60);
+    EXPECT_EQ(gameState.powerUps[1], 2);
 }
 
 TEST_F(SideButtonsTest, PickAnyPairLeftWithoutAPairGivesTheUseBack) {
